The page-size field tests use only logs that end in a commit, so nothing pins what an unfinished transaction may prove. Cover a page 1 that was logged but not committed: alone, after a commit, and after a committed page 1 that names another size.

The log that the test builds always ends with `log.frame(2, 2, {}, 0)`, and the commit size of 2 in that frame makes it a commit. A page 1 frame, when there is one, comes before it and so belongs to a finished transaction. `log_page_size_over_damaged_field` promises more than these logs exercise: it takes the size only where the frames the log commits hold page 1. A reader that took any page 1 frame it found, committed or not, would probably pass the present cases.

Three more values of `log` fill the gap. Value 4 writes page 1 and no commit. Value 5 commits page 2 alone and then writes page 1. Value 6 is the log of value 1 followed by a page 1 that names 8192. I keep them in the existing table instead of writing a separate test, because the cases then also go through `open_db_file` and the fault check that follow for all rows. `wal_builder` chains its checksums in the order the frames are added, so the trailing frames are sound in themselves and only the missing commit sets them apart.

With the field at 0 and the file in WAL mode, the present lines build the same log for 4, 5 and 6 as for 1: page 1 naming 4096, then the commit of page 2. That log proves 4096. With the new lines, 4 and 5 must give 0, since no committed frame holds page 1, and the file stays unreadable. Value 6 must still give 4096, because the later page 1 was never committed. The fault is `no_page_size` in all three cases, as it depends on the main file alone.

Value 6 guards against the opposite mistake. A reader that looked at the newest page 1 would see 8192, find that it disagrees with the log's header, and give up a size the log does prove. Logs 1, 2 and 3 must keep their frames exactly, so the condition on the first page 1 frame excludes only 2 and 5, and the commit is left out only for 4. The comment on `log` has to explain the new values too, since the numbers say nothing by themselves.

@@ -39,7 +39,9 @@
     const char* name;
     uint32 field;       // the main file's page-size field
     uint8 version;      // read/write versions of the main file: 2 WAL mode, 1 rollback
-    int log;            // 0 none, 1 frames of page 1 and 2, 2 of page 2 alone, 3 page 1 naming 8192
+    int log;            // 0 none, 1 frames of page 1 and 2, 2 of page 2 alone, 3 page 1 naming
+                        // 8192, 4 page 1 without a commit, 5 as 2 and then page 1 uncommitted,
+                        // 6 as 1 and then an uncommitted page 1 naming 8192
     page_size_field_fault fault;
     uint32 from_log;    // log_page_size_over_damaged_field
 };
@@ -53,6 +55,10 @@
     {"FieldZeroNoLog", 0, 2, 0, page_size_field_fault::no_page_size, 0},
     {"FieldZeroLogWithoutPage1", 0, 2, 2, page_size_field_fault::no_page_size, 0},
     {"FieldZeroLogPage1OfOtherSize", 0, 2, 3, page_size_field_fault::no_page_size, 0},
+    // A page 1 the log does not commit neither gives a size nor takes away a committed one.
+    {"FieldZeroLogWithoutCommit", 0, 2, 4, page_size_field_fault::no_page_size, 0},
+    {"FieldZeroLogPage1AfterCommit", 0, 2, 5, page_size_field_fault::no_page_size, 0},
+    {"FieldZeroLogOtherSizeAfterCommit", 0, 2, 6, page_size_field_fault::no_page_size, 4096},
     // A log beside a file in rollback mode proves nothing of the file's page size.
     {"FieldZeroRollbackMode", 0, 1, 1, page_size_field_fault::no_page_size, 0},
 };
@@ -70,10 +76,15 @@
     db_test::write_bytes(path, db);
     if (c.log != 0) {
         db_test::wal_builder log(page_size);
-        if (c.log != 2) {
+        if (c.log != 2 && c.log != 5) {
             (void)log.frame(1, 0, page_one(c.log == 3 ? 8192 : page_size, 2));
         }
-        (void)log.frame(2, 2, {}, 0);
+        if (c.log != 4) {
+            (void)log.frame(2, 2, {}, 0);
+        }
+        if (c.log == 5 || c.log == 6) {
+            (void)log.frame(1, 0, page_one(c.log == 6 ? 8192 : page_size, 2));
+        }
         db_test::write_bytes(path + "-wal", log.bytes());
     }
     uni::fileio main;
